The trajectory graph draws a grid, but its lines carry no numbers. To read a range, drop or drift off the curves, the user has to count lines and multiply by their spacing, which is slow and easy to get wrong. Please put the values on the graph: the range in yards below each range line, with 0 at the muzzle, and inches at the right-hand end of every drop line and every second drift line. When the step distance gives no positive span, show no ranges. The lines and curves should keep the pixels they have today.

`draw_grid` draws three families of dark grey lines: ten vertical range lines, seven horizontal drop lines from 10 to 70 inches, and five pairs of drift lines from 5 to 25 inches. It calls only `canvas_line`, so no line says which value it stands for. A user who wants the drop at the sixth range line has to count to six, multiply by the step, and then count horizontal lines as well.

The numbers are already known where they are needed. `m.span` is ten times the step distance, so range line `k` stands for `k` steps. The inch values are the loop variables of `draw_grid` itself. What is missing is text, and `canvas_text` already writes that to the canvas and to the picture beside it.

The first question is where the ranges go. Text row 25 holds the banner, and text row 24 covers pixel rows 322 to 335, because a cell is 14 pixels high. The range lines end at `bottom`, which is above that, so row 24 can hold the ranges without touching a grid line. I make that a `static_assert` next to the row constant, so that moving the plot later cannot silently push the lines into the labels.

Each range is centred on its line. Line `k` is at x = 64k, which is the left edge of the cell in column 8k + 1, so the label starts half its length before that column. The last line is at x = 640, the right edge of the canvas, and a label centred there would be cut off. `caption_column` already solves this for captions by clamping the start column, so I use it here too.

`caption_column` takes a `const char*` today and builds a `std::string` from it only to count the characters. My labels are `std::string` values from `format_text`, so I change the parameter to `const std::string&`. Callers that pass a C string still compile through the implicit conversion and get the same column, since the length is computed from the same characters.

Take a step distance of 100 yards. At present `m.span` is 1000 and nothing in the frame writes to row 24. With the labels, line 1 gets "100" from column 8 to column 10, and the muzzle gets "0" in column 1. For line 10 the centred start would be column 79, but "1000" has four characters, so the clamp moves it to column 77 and it ends in column 80. With a step of 50, line 1 gets "50" in columns 8 and 9, and line 10 gets "500" in columns 78 to 80.

The inches need a place beside the horizontal lines. The lines start at `grid_left`, and the margin to the left of it probably holds the legend, where a bare number could be read as part of a legend entry. The right-hand end has no such ambiguity, so I right-align the labels in the last columns. `caption_column(canvas_columns, label)` gives exactly that: for `10"`, which has three characters, it returns column 78.

The text row of a horizontal line follows from its y coordinate and the cell height. With `sight_line` at 60 and 2 pixels per inch, the drop lines are at y = 80 to 200, which gives text rows 6, 8, 9, 11, 12, 13 and 15. Rows 10 and 14, where the point-blank and zero captions go, stay free of inch labels even when a caption is pushed to the right-hand edge.

The drift lines are closer together. Five inches are 10 pixels, less than one 14-pixel text row, so two neighbouring lines can fall in the same row: the lines 5 and 10 inches below `drift_line` are at y = 280 and y = 290, and both lie in row 21. Labelling every drift line would therefore overwrite some labels. I label the 10 and 20 inch lines on both sides, which gives rows 18 and 17 above `drift_line` and rows 21 and 23 below it. A second `static_assert` requires labelled drift lines to be at least a text row apart.

The drawing order matters, because `canvas_text` paints its cells black. The 70 inch label is in row 15, which covers pixel rows 196 to 209, and `separator` is at 202. If the labels came after the lines, they would cut gaps in the separator and in the grid. I therefore draw them at the start of `draw_frame`, before `frame_lines`. The canvas is freshly cleared at that point, so blackening the cells changes nothing, and every line drawn afterwards keeps all its pixels.

There is one cost. When the canvas is presented as Braille, a text cell shows its character instead of its pixels, so a line or curve passing through a label is hidden in those few cells. For the inches that is at most the last three of 80 columns, in the labelled rows. Where the console shows pixels, the characters are placed over the image, and how a line behind a digit looks there probably depends on the terminal, so it still has to be checked by eye.

A step distance of zero or less leaves no positive span. Labelling the range lines then would print a row of zeros or negative ranges, so `draw_range_labels` returns early in that case. The inch labels do not depend on the load, and they are still drawn. They also appear for a load that cannot fly, since they belong to the frame and not to the curves.

The grid and its labels must not drift apart, so I replace the literals 10, 70, 5 and 25 in the loops with named constants and compute the y coordinates in two small helpers that both drawing functions use. `m.span` uses `range_line_count` as well, because the value of each range line depends on the two being equal. These substitutions leave every coordinate and the span as they are. The signature of `show_graph` stays the same, so the command menu, the bench and the tests call it as before.

A test should draw a load with a 100 yard step and read row 24 of the canvas: "0" at column 1, "100" at column 8 and "1000" at column 77. It should find `10"` at row 6, column 78, and `20"` at rows 17 and 23. It should also check that the separator is still white at x = 630, which pins the drawing order. A second case with a step of 0 should find row 24 empty while the inch labels are present.

@@ -1,6 +1,7 @@
 // The Graphs command: path and drop in the upper panel, wind drift to both sides in
-// the lower one, over the ten steps of the main table, with grid, legend, the zero
-// line and the point-blank marker, drawn on the graph canvas.
+// the lower one, over the ten steps of the main table, with a grid labelled in yards
+// and inches, legend, the zero line and the point-blank marker, drawn on the graph
+// canvas.
 #include "calculators/trajectory_graph.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr int drift_line = 270;
 constexpr int separator = 202;
 constexpr int pixels_per_inch = 2;
+constexpr int drop_line_interval = 10;  // inches, as are the next three
+constexpr int lowest_drop_line = 70;
+constexpr int drift_line_interval = 5;
+constexpr int widest_drift_line = 25;
+// The drift lines are closer together than text rows: every second one has a label.
+constexpr int drift_label_interval = 2 * drift_line_interval;
+static_assert(pixels_per_inch * drift_label_interval >= canvas_cell_height,
+              "labelled drift lines are at least a text row apart");
+constexpr int range_line_count = 10;  // one for each step of the main table
 constexpr int grid_left = 128;
 constexpr int range_line_spacing = 64;
 constexpr double point_blank_limit = -5.0;  // inches below the line of sight
@@ -74,6 +84,11 @@
 constexpr int zero_caption_row = 14;
 constexpr int point_blank_caption_row = 10;
 constexpr int banner_row = 25, banner_column = 24;
+constexpr int range_label_row = 24;
+static_assert((range_label_row - 1) * canvas_cell_height > bottom,
+              "the range labels lie below the range lines");
+static_assert(range_line_count * range_line_spacing == canvas_width,
+              "the last range line is the end of the span");
 
 // What the curves are computed from: the graph's own form of the trajectory model.
 struct GraphModel {
@@ -100,9 +115,9 @@
   return true;
 }
 
-// Keeps a caption of the given length whole on the screen.
-int caption_column(int column, const char* caption) {
-  int last_start = canvas_columns + 1 - static_cast<int>(std::string(caption).size());
+// The column nearest the wanted one that keeps the caption whole on the screen.
+int caption_column(int column, const std::string& caption) {
+  int last_start = canvas_columns + 1 - static_cast<int>(caption.size());
   return std::clamp(column, 1, last_start);
 }
 
@@ -119,7 +134,7 @@
   m.sight_height = load.sight_height;
   m.hill_cosine = hill_cosine(load);
   m.crosswind = crosswind_speed(load.wind_speed, load.wind_angle);
-  m.span = 10 * load.step_distance;
+  m.span = range_line_count * load.step_distance;
   m.zero_drop = flight_at(m.k, m.velocity, m.zero_range).drop;
   m.sighted_in = m.zero_range != 0 && std::isfinite(m.zero_range) && std::isfinite(m.zero_drop);
   return m;
@@ -141,19 +156,60 @@
   canvas_line(canvas, line.x0, line.y0, line.x1, line.y1, line.colour);
 }
 
+int drop_line_y(int inches) { return sight_line + pixels_per_inch * inches; }
+
+// Positive inches lie below the drift line, negative ones above it.
+int drift_line_y(int inches) { return drift_line + pixels_per_inch * inches; }
+
 void draw_grid(GraphCanvas& canvas) {
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= range_line_count; ++k) {
     int x = range_line_spacing * k;
     canvas_line(canvas, x, top, x, k == 1 ? first_range_line_bottom : bottom, dark_grey);
   }
-  for (int inches = 10; inches <= 70; inches += 10) {
-    int y = sight_line + pixels_per_inch * inches;
+  for (int inches = drop_line_interval; inches <= lowest_drop_line;
+       inches += drop_line_interval) {
+    int y = drop_line_y(inches);
     canvas_line(canvas, grid_left, y, canvas_width, y, dark_grey);
   }
-  for (int inches = 5; inches <= 25; inches += 5) {
-    for (int y : {drift_line - pixels_per_inch * inches, drift_line + pixels_per_inch * inches}) {
+  for (int inches = drift_line_interval; inches <= widest_drift_line;
+       inches += drift_line_interval) {
+    for (int y : {drift_line_y(-inches), drift_line_y(inches)}) {
       canvas_line(canvas, grid_left, y, canvas_width, y, dark_grey);
     }
+  }
+}
+
+// The range in yards centred below each range line, and 0 below the muzzle; none when
+// there is no span to measure.
+void draw_range_labels(GraphCanvas& canvas, const GraphModel& m) {
+  if (m.span <= 0) return;
+  int step = m.span / range_line_count;
+  for (int k = 0; k <= range_line_count; ++k) {
+    std::string label = format_text("%d", step * k);
+    int line_column = range_line_spacing * k / canvas_cell_width + 1;
+    int column = line_column - static_cast<int>(label.size()) / 2;
+    canvas_text(canvas, range_label_row, caption_column(column, label), label, cyan);
+  }
+}
+
+// The text row (1-based) whose cells hold the pixels at y.
+int text_row_at(int y) { return y / canvas_cell_height + 1; }
+
+// The inches a horizontal grid line stands for, ending in the last column.
+void draw_inch_label(GraphCanvas& canvas, int y, int inches) {
+  std::string label = format_text("%d\"", inches);
+  canvas_text(canvas, text_row_at(y), caption_column(canvas_columns, label), label, cyan);
+}
+
+void draw_inch_labels(GraphCanvas& canvas) {
+  for (int inches = drop_line_interval; inches <= lowest_drop_line;
+       inches += drop_line_interval) {
+    draw_inch_label(canvas, drop_line_y(inches), inches);
+  }
+  for (int inches = drift_label_interval; inches <= widest_drift_line;
+       inches += drift_label_interval) {
+    draw_inch_label(canvas, drift_line_y(-inches), inches);
+    draw_inch_label(canvas, drift_line_y(inches), inches);
   }
 }
 
@@ -173,6 +229,9 @@
 }
 
 void draw_frame(GraphCanvas& canvas, const GraphModel& m, const LoadSlot& load) {
+  // A text blackens its cells, so the labels come before the lines that cross them.
+  draw_range_labels(canvas, m);
+  draw_inch_labels(canvas);
   for (const CanvasLine& line : frame_lines) draw_line(canvas, line);
   draw_grid(canvas);
   int zero_x = 0;
